The highscore table tests always have a current player, and that player sits either in the middle of the table or two places below the rows shown. A mistake of one place at the last row, or a mark that stays on the wrong profile, could slip through.

Please cover these cases:
- a table with no players
- a table whose players include no current one
- a player who ties the lowest rival, then beats it by one point
- a player pushed out of the rows by a newcomer
- a change of current player among profiles sharing a name

Check both the table and the drawn bar. Existing checks must stay.

I start from what the highscore tests establish today. The ranking test puts several profiles among the rivals, makes "Me" with 7500 points current, and counts the entries whose `obj` is set, expecting one. The bar test uses a current player with 500 points and then 9500. It looks at the rendered frame to see which row has the orange bar.

Both tests place the player far from the interesting boundary. With 500 points and a rival at 30000, the player ranks 17th, two places below the last of the fifteen rows. With 9500 points the bar is on row index 7, in the middle. An off-by-one error in deciding whether the player is among the rows would probably pass both tests, because neither puts the player at rank 15 or 16.

The state without a current player is also missing. The bar test calls `SetCurrent(&me)`, and the ranking test has a marked "Me" row. The scene's header says that the own entry is empty when there is no player, so this is promised behaviour that deserves a check. It comes in two forms: no profiles at all, and profiles with none of them current.

The bar test finds the bar with a lambda, `barRows`, local to that test. It builds the scene, renders it, grabs the frame and samples one pixel per row near the left edge. New tests need exactly this, so I move it into the `HighscoreTableTest` fixture as `BarRows`. Copying the lambda into each test would repeat the pixel coordinates and colour thresholds, which should change in one place if the layout ever does.

While moving it, I make one small addition: the helper clears the screen to black before `scene.Render()`. Several new tests render more than once in the same frame, and a bar left over from an earlier rendering must not count for the next one. The scene may well repaint enough by itself, but the helper should not depend on that. The sampling condition stays as it is: red above 60 and blue below half of red.

The drawn bar alone cannot tell the two boundary cases apart. A player in 15th place has the bar on the last row, and a player in 16th place also has it there, because the last row then shows the player's own entry instead. For that reason I add two more helpers. `OwnedRows` lists the rows of a freshly built table whose entry has an owner, and `OwnEntry` returns the entry that ranks below the rows, with `id` 0 when there is none.

The tie is the most useful example. A current player with 1000 points equals the lowest rival, and the existing comment on "Tied" already says that such a player ranks below the rival. Today that input is checked only for a profile that is not current, and only by its absence from the rows. In the new test `OwnEntry()` must give `id` 16 and `score` 1000, `OwnedRows()` must be empty, and `BarRows()` must be row index 14.

One more point changes the answer. The test adds a second level worth 1 point, in the same way the bar test raises 500 to 9500. At 1001 the player passes the lowest rival and takes the last row, so `OwnEntry().id` becomes 0 and `OwnedRows()` becomes row index 14. `BarRows()` gives index 14 again, which shows why the table has to be checked beside the picture.

The opposite direction needs its own test, because the player can leave the rows without losing a point. A player with 1001 points holds the last row until a newcomer with 2500 points joins. The player then ranks 16th with an unchanged score. Since `AddNewUser` makes the new profile current, the test has to set the current player back before it checks anything. Otherwise it would be looking at the newcomer.

For the change of current player, I give three profiles the same name, "Twin", with 20000, 18000 and 500 points. If the mark were matched by name, more than one row would carry it, or the wrong one. With the first profile current, the mark and the bar belong on index 0, and with the second on index 1. With the third, no row is owned, the own entry ranks 18th behind two twins and fifteen rivals, and the bar falls on the last row. I keep the scores distinct so that the test does not rest on the order in which tied profiles are listed.

The test without profiles checks that the table holds fifteen entries running from 15000 down to 1000. It compares neighbouring scores with greater-or-equal, because that is what sorting guarantees, and it leaves the exact steps between the rivals open. The test without a current player expects seventeen entries, with "Rival" first and "Deckhand" last at `id` 17. In both tests the own entry's `id` is 0, and neither the table nor the picture marks a row.

The ranking test gains a single line after `EXPECT_EQ(marked, 1)`, which compares `BarRows()` with `OwnedRows()`. This ties the picture to the table in a busy case with ties and pushed-out rivals, without writing a further row number into the test. The count of marked entries and the checks around it stay.

The bar test keeps its expectations: `id` 17, then the last row, then `id` 0, then index 7. Only the way it obtains the bar rows differs, since it now calls the fixture's `BarRows`. I leave its direct calls to `OwnEntryBelowTheRows` alone, because they are correct and changing them would bring nothing.

I considered setting `highscore` and `ownEntry` on the scene by hand to reach the boundary more directly. That would test the drawing against invented data and skip the decision that matters, namely whether the real table puts the player in the rows. Going through `BuildTable` with real profiles covers the ranking, the own entry and the bar together, and it needs nothing from the program beyond what these tests already use.

@@ -151,6 +151,40 @@
         TUserProfile::Reset();
         GameRootTest::TearDown();
     }
+    // The rows of a new table that carry an owner: the current player's, when it is shown.
+    static std::vector<int> OwnedRows() {
+        THighscore table = TSceneHighscore::BuildTable();
+        const auto& entries = table.GetEntries(TSceneHighscore::ROWS);
+        std::vector<int> rows;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i]->obj != nullptr) {
+                rows.push_back(int(i));
+            }
+        }
+        return rows;
+    }
+    // The current player's entry of a new table when it ranks below the rows, else id 0.
+    static THighscoreEntry OwnEntry() {
+        return TSceneHighscore::OwnEntryBelowTheRows(TSceneHighscore::BuildTable());
+    }
+    // Rows that have an orange bar at the left edge, where no text is drawn.
+    std::vector<int> BarRows() {
+        TSceneHighscore scene;
+        scene.highscore = TSceneHighscore::BuildTable();
+        scene.ownEntry = TSceneHighscore::OwnEntryBelowTheRows(scene.highscore);
+        platform->SetClsColor(0, 0, 0);  // no bar of an earlier call may show through
+        platform->Cls();
+        scene.Render();
+        const TPixmap frame = platform->GrabFrame();
+        std::vector<int> rows;
+        for (int row = 0; row < TSceneHighscore::ROWS; ++row) {
+            const uint8_t* p = frame.At(5, 80 + 30 * row + 10);
+            if (p[0] > 60 && p[2] < p[0] / 2) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
     TUserProfile& AddPlayer(const std::string& name, int score) {
         TUserProfile& player = TUserProfile::AddNewUser();
         player.name = name;
@@ -160,6 +194,33 @@
         return player;
     }
 };
+
+TEST_F(HighscoreTableTest, WithoutPlayersTheRivalsStandAloneAndUnmarked) {
+    const THighscore table = TSceneHighscore::BuildTable();
+    ASSERT_EQ(table.entries.size(), 15u);
+    EXPECT_EQ(table.entries.front()->score, 15000);
+    EXPECT_EQ(table.entries.back()->score, 1000);
+    for (size_t i = 1; i < table.entries.size(); ++i) {
+        EXPECT_GE(table.entries[i - 1]->score, table.entries[i]->score) << i;
+    }
+    EXPECT_EQ(OwnEntry().id, 0);
+    EXPECT_TRUE(OwnedRows().empty());
+    EXPECT_TRUE(BarRows().empty());
+}
+
+TEST_F(HighscoreTableTest, PlayersAreRankedButUnmarkedWhileNoneIsCurrent) {
+    AddPlayer("Rival", 30000);
+    AddPlayer("Deckhand", 500);
+    TUserProfile::SetCurrent(nullptr);
+    const THighscore table = TSceneHighscore::BuildTable();
+    ASSERT_EQ(table.entries.size(), 17u);
+    EXPECT_EQ(table.entries.front()->name, "Rival");
+    EXPECT_EQ(table.entries.back()->name, "Deckhand");
+    EXPECT_EQ(table.entries.back()->id, 17);
+    EXPECT_EQ(OwnEntry().id, 0);  // below the rows, but nobody's own
+    EXPECT_TRUE(OwnedRows().empty());
+    EXPECT_TRUE(BarRows().empty());
+}
 
 TEST_F(HighscoreTableTest, PlayersJoinTheFixedRivalsOnlyWhenTheyBeatThem) {
     AddPlayer("Landlubber", 900);
@@ -187,6 +248,7 @@
         }
     }
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(BarRows(), OwnedRows());  // the bar is drawn on the marked row
     EXPECT_EQ(std::count(names.begin(), names.end(), "Landlubber"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Tied"), 0);  // 1000 ranks below the rival
     EXPECT_EQ(rows.back()->score, 4000);  // three players above 4000 pushed three rivals out
@@ -198,22 +260,6 @@
 TEST_F(HighscoreTableTest, TheBarMarksThePlayerInTheRowsOrInTheLastRowBelowThem) {
     AddPlayer("Rival", 30000);
     TUserProfile& me = AddPlayer("Me", 500);
-    // Rows that have an orange bar at the left edge, where no text is drawn.
-    const auto barRows = [this] {
-        TSceneHighscore scene;
-        scene.highscore = TSceneHighscore::BuildTable();
-        scene.ownEntry = TSceneHighscore::OwnEntryBelowTheRows(scene.highscore);
-        scene.Render();
-        const TPixmap frame = platform->GrabFrame();
-        std::vector<int> rows;
-        for (int row = 0; row < TSceneHighscore::ROWS; ++row) {
-            const uint8_t* p = frame.At(5, 80 + 30 * row + 10);
-            if (p[0] > 60 && p[2] < p[0] / 2) {
-                rows.push_back(row);
-            }
-        }
-        return rows;
-    };
     TUserProfile::SetCurrent(&me);
     // 500 ranks 17th (below Rival and the fifteen rivals): the last row shows the player.
     const THighscoreEntry own =
@@ -221,10 +267,55 @@
     EXPECT_EQ(own.id, 17);
     EXPECT_EQ(own.name, "Me");
     EXPECT_EQ(own.score, 500);
-    EXPECT_EQ(barRows(), std::vector<int>{TSceneHighscore::ROWS - 1});
+    EXPECT_EQ(BarRows(), std::vector<int>{TSceneHighscore::ROWS - 1});
     me.AddLevelScore("Dodezi Zizu Vuvido", 1, 9000, 60000, 10, 0, 0);
     EXPECT_EQ(TSceneHighscore::OwnEntryBelowTheRows(TSceneHighscore::BuildTable()).id, 0);
-    EXPECT_EQ(barRows(), std::vector<int>{7});  // 9500: after Rival and 15000 .. 10000
+    EXPECT_EQ(BarRows(), std::vector<int>{7});  // 9500: after Rival and 15000 .. 10000
+}
+
+TEST_F(HighscoreTableTest, OnePointLiftsThePlayerFromBelowTheRowsIntoTheLastRow) {
+    const std::vector<int> lastRow = {TSceneHighscore::ROWS - 1};
+    TUserProfile& me = AddPlayer("Me", 1000);
+    TUserProfile::SetCurrent(&me);
+    // A tie with the lowest rival ranks below it: 16th, the first place not shown.
+    EXPECT_EQ(OwnEntry().id, TSceneHighscore::ROWS + 1);
+    EXPECT_EQ(OwnEntry().score, 1000);
+    EXPECT_TRUE(OwnedRows().empty());
+    EXPECT_EQ(BarRows(), lastRow);
+    me.AddLevelScore("Dodezi Zizu Vuvido", 1, 1, 60000, 10, 0, 0);
+    EXPECT_EQ(OwnEntry().id, 0);  // 1001: the last row is now the player's by rank
+    EXPECT_EQ(OwnedRows(), lastRow);
+    EXPECT_EQ(BarRows(), lastRow);
+}
+
+TEST_F(HighscoreTableTest, ANewcomerPushesThePlayerOutOfTheRows) {
+    const std::vector<int> lastRow = {TSceneHighscore::ROWS - 1};
+    TUserProfile& me = AddPlayer("Me", 1001);
+    TUserProfile::SetCurrent(&me);
+    EXPECT_EQ(OwnedRows(), lastRow);
+    AddPlayer("Newcomer", 2500);
+    TUserProfile::SetCurrent(&me);  // a new profile becomes current
+    EXPECT_EQ(OwnEntry().id, TSceneHighscore::ROWS + 1);
+    EXPECT_EQ(OwnEntry().score, 1001);
+    EXPECT_TRUE(OwnedRows().empty());
+    EXPECT_EQ(BarRows(), lastRow);
+}
+
+TEST_F(HighscoreTableTest, TheMarkFollowsTheCurrentProfileNotItsName) {
+    TUserProfile& best = AddPlayer("Twin", 20000);
+    TUserProfile& second = AddPlayer("Twin", 18000);
+    TUserProfile& last = AddPlayer("Twin", 500);
+    TUserProfile::SetCurrent(&best);
+    EXPECT_EQ(OwnedRows(), std::vector<int>{0});
+    EXPECT_EQ(BarRows(), std::vector<int>{0});
+    TUserProfile::SetCurrent(&second);
+    EXPECT_EQ(OwnedRows(), std::vector<int>{1});
+    EXPECT_EQ(BarRows(), std::vector<int>{1});
+    TUserProfile::SetCurrent(&last);
+    EXPECT_TRUE(OwnedRows().empty());
+    EXPECT_EQ(OwnEntry().id, 18);  // below two twins and the fifteen rivals
+    EXPECT_EQ(OwnEntry().score, 500);
+    EXPECT_EQ(BarRows(), std::vector<int>{TSceneHighscore::ROWS - 1});
 }
 
 TEST(HighscoreFormat, TenDigitsInGroupsOfThree) {
